When one of the shared image-format checks fails, the output often does not say where. A pixel mismatch gives only a raw byte index, so one has to work out by hand which pixel or padding byte it is. A refused file that leaves its image non-empty is reported without the hostile case or cut length. If a good file is refused after the truncation loop, the reader's own message is lost. Make these failures identify the place, the case or cut, and the reader's message. What passes or fails must stay the same.

The helpers here run many inputs through one assertion, so a failure is only useful if it says which input or which byte caused it. ExpectSameImage comes close, because it streams "byte " and the index i. That index counts through a buffer whose rows may end in padding, so the reader of the output needs the width, the component count and the row size to turn it into something meaningful.

The two rejection loops have a different gap. In ExpectAllRejected the return value and the message text are both checked with c.name attached, but ExpectEmpty(image) between them receives only the image. If a reader returns 0 and keeps the old 3 by 3 pixels, the failure comes from inside ExpectEmpty and names no case. ExpectEveryTruncationRejected has the same problem: "cut at " and the length belong to the EXPECT_EQ alone. Quietly also has a check of its own, that captured text ends with a newline, and it knows neither the case nor the length.

For the loops I use SCOPED_TRACE, which attaches its text to every failure raised while it is in scope, including those inside ExpectEmpty and Quietly. The alternative is to give ExpectEmpty an extra label parameter, but its declaration is shared with the format tests, which call it with just an image, and a label there would still not reach the check inside Quietly. With the trace in place, streaming c.name and the cut length on individual assertions is redundant, so those two checks in ExpectAllRejected and the one in the truncation loop drop their suffixes.

For the pixel comparison I want a small file-local function, DescribeMismatch, that divides the index by RowSize to get the row and the offset within it. An offset below Width times NComponents belongs to a pixel component; anything from there on is padding. It also counts the differing bytes from the first mismatch to the end of the buffer. Since the ASSERT stops at the first mismatch, that count is the total, and it separates one wrong sample from an image whose rows are in the wrong order. I keep the ASSERT instead of reporting each byte, because a shifted image would flood the output.

Take a 5 by 3 image with 3 components, where a row uses 15 bytes and occupies 16. If byte 22 is the only one that differs, the present text is "byte 22". The new text is "byte 22, pixel (2, 1), component 0; differing bytes: 1". If byte 31 is the only one, today's output is "byte 31", which looks like any other sample, while the new text says "padding byte 0 of row 1".

For the truncation loop, take the 86-byte BMP with a 54-byte header that the comment there uses. Suppose the reader returns 0 at length 20 but leaves the image filled. Today the EXPECT_EQ passes and the ExpectEmpty failure carries no length. With the trace it reads "cut at 20 of 86 bytes, in the header". At length 54 the header is complete, so the comparison with headerSize is a strict less-than and that cut is described as lying in the data.

The read of the whole file at the end discards its captured text by passing nullptr. A failure there means that the good file was refused, and the reader's message is probably the quickest explanation, so I capture it and stream it on the EXPECT_NE. That read gets a trace of its own, because the one in the loop has gone out of scope by then. Streaming message on the same assertion is safe: the macro evaluates the comparison, and with it Quietly, before it builds the failure text.

The division by RowSize needs a non-empty image. It is safe because DescribeMismatch runs only after a byte has already differed, and the ASSERT_FALSE on IsEmpty stands before the loop. The compared values, loop bounds and expected results do not change, so the BMP, PPM and RAW tests that use these helpers get the same verdicts. If I pin the wording down, a test should cover one pixel byte, the first padding byte of a row, and cuts just below and exactly at headerSize.

@@ -12,6 +12,28 @@
 #include <cstdio>
 
 namespace r2formatstest {
+
+namespace {
+
+// Says where two images of the same non-empty layout first differ, for a failure message: the pixel
+// component or the padding byte that `first` falls on, and how many bytes differ from there on.
+std::string DescribeMismatch(const R2Image& actual, const R2Image& expected, int first) {
+  int y = first / actual.RowSize();
+  int offset = first % actual.RowSize();
+  int used = actual.Width() * actual.NComponents();
+  std::string text = "byte " + std::to_string(first) + ", ";
+  if (offset < used)
+    text += "pixel (" + std::to_string(offset / actual.NComponents()) + ", " + std::to_string(y) +
+            "), component " + std::to_string(offset % actual.NComponents());
+  else
+    text += "padding byte " + std::to_string(offset - used) + " of row " + std::to_string(y);
+  int differing = 0;
+  for (int i = first; i < actual.Height() * actual.RowSize(); ++i)
+    if (actual.Pixels()[i] != expected.Pixels()[i]) ++differing;
+  return text + "; differing bytes: " + std::to_string(differing);
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& name) {
   // One folder for the whole test program, removed when it ends.
@@ -52,7 +74,7 @@
   // Height times RowSize covers the padding bytes; the ASSERT stops this helper at the first
   // mismatch.
   for (int i = 0; i < actual.Height() * actual.RowSize(); ++i)
-    ASSERT_EQ(actual.Pixels()[i], expected.Pixels()[i]) << "byte " << i;
+    ASSERT_EQ(actual.Pixels()[i], expected.Pixels()[i]) << DescribeMismatch(actual, expected, i);
 }
 
 void ExpectEmpty(const R2Image& image) {
@@ -65,14 +87,16 @@
                        const std::vector<HostileCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const HostileCase& c = cases[i];
+    // Names the case in every failure below, also in those raised inside ExpectEmpty and Quietly.
+    SCOPED_TRACE(testing::Message() << "hostile file " << i << ": " << c.name);
     std::string path = TempPath("hostile" + std::to_string(i) + extension);
     WriteFile(path, c.bytes);
     // A reader called on a non-empty image lets go of the old pixels too.
     R2Image image = PatternImage(3, 3, 3);
     std::string message;
-    EXPECT_EQ(Quietly(&message, [&] { return (image.*reader)(path.c_str()); }), 0) << c.name;
+    EXPECT_EQ(Quietly(&message, [&] { return (image.*reader)(path.c_str()); }), 0);
     ExpectEmpty(image);
-    EXPECT_THAT(message, testing::HasSubstr(c.message)) << c.name;
+    EXPECT_THAT(message, testing::HasSubstr(c.message));
   }
 }
 
@@ -85,16 +109,22 @@
     // tried. For an 86-byte BMP with a 54-byte header this means lengths 0 to 62, then 63, 70 and
     // 77, then 78 to 85.
     if (length > headerSize + 8 && length + 8 < end && length % 7 != 0) continue;
+    // A cut at headerSize itself leaves the header whole, so it counts as one in the data.
+    SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << good.size()
+                                    << " bytes, in the "
+                                    << (length < headerSize ? "header" : "data"));
     WriteFile(path, good.substr(0, length));
     R2Image image = PatternImage(2, 2, 3);
-    EXPECT_EQ(Quietly(nullptr, [&] { return (image.*reader)(path.c_str()); }), 0)
-        << "cut at " << length;
+    EXPECT_EQ(Quietly(nullptr, [&] { return (image.*reader)(path.c_str()); }), 0);
     ExpectEmpty(image);
   }
+  SCOPED_TRACE(testing::Message() << "whole file of " << good.size() << " bytes");
   WriteFile(path, good);
   R2Image image;
-  // The whole file must read, so the failures above come from the cuts.
-  EXPECT_NE(Quietly(nullptr, [&] { return (image.*reader)(path.c_str()); }), 0);
+  std::string message;
+  // The whole file must read, so the failures above come from the cuts. If it does not, the
+  // reader's own message says why.
+  EXPECT_NE(Quietly(&message, [&] { return (image.*reader)(path.c_str()); }), 0) << message;
 }
 
 }  // namespace r2formatstest
